When a heightfield is refused for its spacing, its extent or its samples, the message states the rule but not enough about what broke it. The spacing message omits the spacing it found, the extent message does not say which side is too long, and the heights message gives neither the bad value nor its position. A span just over the limit can even be printed as equal to the limit. Extend these three messages so that whoever made the grid can find the fault from the text. Keep the present wording, with the details after it, and keep accepting and refusing the same grids.

The checks themselves are sound, but three of their messages withhold what the code already knows. The spacing test refuses NaN, infinity and anything below `kMinSpacing` with one identical sentence, so a zero and a NaN look the same to the reader. The extent test reduces the two sides to `std::max(columns, rows)` and reports one span "along x or z", so the reader has to work out which side is meant. The height loop returns at the first bad sample and discards both the sample and its position. In a grid of 401 x 426 samples, that leaves more than 170,000 candidates to search.

There is also a formatting problem. `shortFloat` prints with `%g`, which keeps six significant digits. Take 2049 columns, 2 rows and a spacing of 8.000001f. The float nearest to that spacing gives an extent of about 16384.00195 m, which is over `kMaxExtent`, so the refusal is right. Yet the present text reads "the grid would span 16384 m; a terrain may span at most 16384 m along x or z", which contradicts itself. Once I print refused spacings and heights too, they would run into the same trap near their own limits.

Raising the precision everywhere is not a good answer, because limits such as `kMinSpacing` are floats: 0.01f at nine digits becomes 0.00999999978, which is worse to read than 0.01. So I keep six digits as the default of `shortFloat` and add `refusedFloat`, which takes the refused value and the limit it breaks. It starts from the six-digit text and adds digits only while that text equals the text of the limit. Seventeen digits are enough to tell any two doubles apart, and the 32-byte buffer still holds such a number with its sign and exponent. For the example above, the span becomes 16384.002, while a span of 20480 m is printed exactly as it is today.

NaN needs its own branch in `refusedFloat`. Some C libraries print a NaN with its sign bit set as "-nan", and others add a suffix for its kind, so the same mistake could read differently from one platform to another. Returning "nan" directly makes the text stable. Infinity can go through `snprintf` as it is, since its sign does mean something here.

For the extent, I leave the decision where it is and only enrich the message. A small helper, `longSides`, computes each side's span with the same expression that the check uses and names the sides that exceed the limit, each with its sample count. With the spacing of 8.000001f, the new message ends in "(2049 columns span 16384.002 m along x)". If both sides are too long, both are named and joined with "and", so that nobody shortens one side only to be refused again for the other. Because the longer side has already failed the check when the helper runs, the parenthesis always names at least one side.

For the heights, I walk the samples by index, remember the first one refused and count the rest. The condition stays the negated `<=`, so NaN is still caught. Consider a grid of 3 columns and 2 rows whose fifth sample is NaN and whose sixth is 40000. Today the result is just "heights must be numbers within 32768 m of the origin". With the change, the same sentence is followed by "(found nan at column 1, row 1, counted from 0; 2 heights refused in all)". The count matters because one stray sample and a wholly corrupt import call for different repairs. Reporting every bad sample instead could produce an enormous string.

Position and sign both need care. The column is the remainder of the index divided by `columns`, and the row is the quotient, following the row-by-row layout that the header documents. By that point the shape check has passed, so `columns` is at least 2 and the division is safe. A height can break the limit from below, so I compare it with `kMaxHeight` carrying the sample's own sign. Otherwise -32768.004 would print as "-32768", which differs from "32768" as text but still looks like an allowed value.

Refusing a grid now costs a full pass over the heights instead of stopping at the first bad one. A valid grid already pays for that pass, so I accept it. The physics terrain code returns the text of `heightfieldGridProblem` directly, so its messages gain the same details without any work there. I keep each old sentence whole and put the details after it, so code that looks for the old wording inside the message still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked.

A test should pin down the near-limit span, since that is where the present text is wrong, along with a grid that is too long on both sides. It should also cover a spacing of zero and a NaN spacing, and the 3 x 2 grid above for position and count. A height just beyond the negative limit checks the sign handling. Grids exactly at the limits should still give an empty string, because the comparisons that decide acceptance do not change.

@@ -3,6 +3,9 @@
  * The shape check needs only columns, rows and spacing, so it can run before there are any
  * heights; validate() runs it first and then looks at the samples. heightAt() asks less: a
  * complete grid and a spacing above 0.
+ *
+ * The problems are read by whoever made the grid, so each one names what was found, and a problem
+ * with one side or one sample also says which.
  */
 #include "engine/ground/heightfield.h"
 
@@ -14,10 +17,36 @@
 
 namespace {
 
-std::string shortFloat(double v) {
+std::string shortFloat(double v, int digits = 6) {
   char b[32];
-  std::snprintf(b, sizeof b, "%g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// A refused value with enough digits to tell it from the limit it breaks: with six, a span of
+// 16384.002 m would read as the 16384 m that is allowed. Libraries differ in how they print a NaN
+// (its sign, its kind), so that one is spelled here.
+std::string refusedFloat(double v, double limit) {
+  if (std::isnan(v)) return "nan";
+  const std::string allowed = shortFloat(limit);
+  std::string text = shortFloat(v);
+  for (int digits = 7; text == allowed && digits <= 17; ++digits) text = shortFloat(v, digits);
+  return text;
+}
+
+// The sides longer than kMaxExtent, each with its samples and its span.
+std::string longSides(long long columns, long long rows, float spacing) {
+  std::string sides;
+  auto add = [&](long long samples, const char* kind, const char* axis) {
+    const double extent = static_cast<double>(samples - 1) * spacing;
+    if (extent <= Heightfield::kMaxExtent) return;
+    if (!sides.empty()) sides += " and ";
+    sides += std::to_string(samples) + " " + kind + " span " +
+             refusedFloat(extent, Heightfield::kMaxExtent) + " m along " + axis;
+  };
+  add(columns, "columns", "x");
+  add(rows, "rows", "z");
+  return sides;
 }
 
 }  // namespace
@@ -31,12 +60,14 @@
   // NaN fails every comparison and infinity passes the minimum, so the finite test has to stand
   // beside it.
   if (!std::isfinite(spacing) || spacing < Heightfield::kMinSpacing)
-    return "the spacing must be a number of at least " + shortFloat(Heightfield::kMinSpacing) + " m";
+    return "the spacing must be a number of at least " + shortFloat(Heightfield::kMinSpacing) +
+           " m (found " + refusedFloat(spacing, Heightfield::kMinSpacing) + ")";
   // The longer side decides: 401 x 426 samples 4 m apart span 425 x 4 = 1700 m.
   const double extent = static_cast<double>(std::max(columns, rows) - 1) * spacing;
   if (extent > Heightfield::kMaxExtent)
-    return "the grid would span " + shortFloat(extent) +
-           " m; a terrain may span at most " + shortFloat(Heightfield::kMaxExtent) + " m along x or z";
+    return "the grid would span " + refusedFloat(extent, Heightfield::kMaxExtent) +
+           " m; a terrain may span at most " + shortFloat(Heightfield::kMaxExtent) +
+           " m along x or z (" + longSides(columns, rows, spacing) + ")";
   return {};
 }
 
@@ -47,9 +78,19 @@
     return "expected " + std::to_string(static_cast<long long>(columns) * rows) +
            " heights (columns x rows), found " + std::to_string(heights.size());
   // Negating <= refuses NaN as well, which a plain > would let through.
-  for (float h : heights)
-    if (!(std::abs(h) <= kMaxHeight))
-      return "heights must be numbers within " + shortFloat(kMaxHeight) + " m of the origin";
+  size_t refused = 0, first = 0;
+  for (size_t i = 0; i < heights.size(); ++i)
+    if (!(std::abs(heights[i]) <= kMaxHeight) && refused++ == 0) first = i;
+  if (refused > 0) {
+    const float h = heights[first];
+    const size_t side = static_cast<size_t>(columns);
+    // The limit takes the sample's sign, so that -32768.004 is not shown as -32768.
+    return "heights must be numbers within " + shortFloat(kMaxHeight) + " m of the origin (found " +
+           refusedFloat(h, std::copysign(kMaxHeight, h)) + " at column " +
+           std::to_string(first % side) + ", row " + std::to_string(first / side) +
+           ", counted from 0" +
+           (refused > 1 ? "; " + std::to_string(refused) + " heights refused in all" : "") + ")";
+  }
   return {};
 }
 
